When the installed library list holds several entries with exactly the same name, updating that library's path through InsertOrUpdateLibrary changes just the first one. The others keep a stale folder. Every entry with that name should get the new path, so the settings stop contradicting themselves.

InsertOrUpdateLibrary walks libraries.array, replaces the path of the first entry whose name equals the given one, and leaves the loop with break. That is correct only if names are unique in the list, and this function does not ensure that for entries that came from elsewhere. The settings reader probably appends each library it finds without looking for an earlier one of the same name, so a settings text that lists a library twice gives two entries.

Take a list with "Piano" at "/old/Piano" and "Piano" again at "/older/Piano", and a call with "Piano" and "/new/Piano". At present the first entry becomes "/new/Piano" and the second stays at "/older/Piano". Without the break, both hold "/new/Piano". If the call passes "/new\Piano", both must still end up as "/new/Piano", so the backslash conversion has to reach every updated entry, not just the one that the stored pointer refers to.

I prefer to update all matches rather than delete the surplus ones, because an update should not shrink the list or shift its order. I prepare the converted text once, before the loop, and clone it into each matching entry with that entry's own allocator, as the present code does for its single match. Preparing it first also matters if the caller's path happens to view text stored in the list: reading path again after the first replacement could then touch freed memory. The conversion fits well next to ParentFolder, whose splitting at '/' is the reason for it.

The name comparison stays exact, an absent name is still appended once with the converted path, and the listeners are still told once per call, after the lock is released. A test should parse a text with a repeated name, update it, and check that both paths changed and the entry count did not. A second case should use a backslash path, and a third should check that a differently named neighbour keeps its path.

@@ -68,6 +68,16 @@
     if (end == 0) return "/"_s;
     if (path[0] != '/') return {};
     return path.SubSpan(0, end);
+}
+
+// A copy of a library path with '/' for every '\\', leaving the caller's text alone. ParentFolder
+// splits at '/' only, so "/Libs\Pad" would count as lying in "/"; stored as "/Libs/Pad" it counts
+// for "/Libs".
+LS::DynamicArray<char> WithForwardSlashes(Text path) {
+    LS::DynamicArray<char> result(path, LS::DefaultAllocator());
+    for (char& c : result)
+        if (c == '\\') c = '/';
+    return result;
 }
 
 // A controller number at the start of a "default_ccs" member name: blanks, then decimal digits,
@@ -262,25 +272,19 @@
 void ConfigFileContent::InsertOrUpdateLibrary(Text name, Text path) {
     {
         LS::ScopedSpinLock lock(libraries.lock);
-        LS::DynamicArray<char>* stored = nullptr;
+        auto stored = WithForwardSlashes(path);
+        bool found = false;
+        // Does not stop at the first match: the list may hold the same name more than once, and
+        // an entry left out would keep its old path.
         for (auto& library : libraries.array)
             if (LS::ToSpan(library.name) == name) {
-                LS::DynamicArray<char> replaced(path, *library.path.m_allocator);
-                library.path = std::move(replaced);
-                stored = &library.path;
-                break;
+                library.path = stored.Clone(LS::CloneInto(*library.path.m_allocator));
+                found = true;
             }
-        if (!stored) {
+        if (!found)
             libraries.array.Append(
                 InstalledLibraryInfo{LS::DynamicArray<char>(name, LS::DefaultAllocator()),
-                                     LS::DynamicArray<char>(path, LS::DefaultAllocator())});
-            stored = &libraries.array.Last().path;
-        }
-        // Done on the stored copy, leaving the caller's text alone. ParentFolder splits at '/'
-        // only, so "/Libs\Pad" would count as lying in "/"; stored as "/Libs/Pad" it counts for
-        // "/Libs".
-        for (char& c : *stored)
-            if (c == '\\') c = '/';
+                                     std::move(stored)});
     }
     // Called after the spin lock is released, so a listener can read the libraries without waiting
     // for a lock its own thread holds.
